The strong page fuzz target writes its pages with the default remember choice, so neither "off" nor a number of days ever reaches the writer from the content inputs. It also never compares the fields of the written header with the job's settings. Let these inputs vary the remember choice, and crash when the header does not carry the choice, the key's parameters and the content's length.

For a content input, the target fills a `TProtectSettings` from the fuzzer's bytes, writes a page with `ProtectToString` and checks that `DetectProtectedPage` calls it `Strong`. `Remember` and `RememberDays` are not drawn next to the comments settings, and their defaults are `Session` and 30. The header's remember field therefore takes one value in every page written here, although its documented forms are "off", "session" and a day count from 1 to 365.

Recognition cannot catch a wrong field. Suppose the content is "abc", the choice is `Days` with 7 days, and a faulty writer puts 30 in the header. The value 30 is in range, so the page still counts as `Strong`. Decryption would not object either, because the header is the associated data and the seal is computed over whatever header was written. Under the present lines this job cannot even be expressed, since the mode stays `Session`. Under the new lines the mode can be `Days` with 7, and the parsed 30 differs from 7, so the target aborts. With a correct writer, the parsed page shows `Days`, 7 and a `Length` of 3, and the run goes on.

I put the comparison in a helper, `CheckHeader`, built on `ParseStrongPage`, rather than searching the page for the expected header text. The parser already returns each field separately, and a text search would repeat the format inside the target. The helper checks the version, the iterations and salt against `Key()`, the remember mode, and the length against `content.size()`. It compares `RememberDays` only for `Days`, because the header interface does not promise a value for the other modes. Finally it requires `StrongHeader(parsed)` to equal `parsed.Header`, which makes the header's writing and reading agree on its exact text.

The place of the new draws matters for saved inputs. I draw the mode after `edits` and before `content`, so the comments and the edit count keep the values they have today for the same bytes. `FuzzedDataProvider` takes integers from the end of the data, so a content that runs to the end of the input loses its last byte, or its last three when days are drawn too. Drawing after `content` would avoid that, but such a content leaves no bytes behind, and the mode would then always be the first one in the list. `Session` stands first in `RememberModes`, so an exhausted input still gets today's default. The days are drawn only for `Days`, between `MinRememberDays` and `MaxRememberDays`, so each job stays within what the settings allow.

The check runs directly on the page as written, before the detector gets its mutable buffer. An empty content is covered too and must give a `Length` of 0. The inputs worth keeping in a corpus are one for each mode, with 1 and 365 days for `Days`, and one with an empty content. Any byte positions that a saved input picks for its edits will probably shift, which is acceptable for a fuzz corpus.

@@ -44,6 +44,25 @@
     if (format == zor::TDetectedFormat::Damaged && parsed) std::abort();
 }
 
+// The default first: an input that has run out of bytes gets it.
+constexpr zor::TRememberMode RememberModes[] = {zor::TRememberMode::Session, zor::TRememberMode::Off,
+                                                zor::TRememberMode::Days};
+
+// The header of a page as written tells the job's own key, remember choice and content length.
+// The seal covers whatever header was written, so a wrong field would open without complaint.
+void CheckHeader(const std::string& page, const zor::TProtectSettings& settings, std::size_t length) {
+    zor::TStrongPage parsed;
+    std::string message;
+    if (!zor::ParseStrongPage(page, parsed, message)) std::abort();
+    if (parsed.Version != zor::StrongPageVersion) std::abort();
+    if (parsed.Iterations != Key().Iterations || parsed.Salt != Key().Salt) std::abort();
+    if (parsed.Remember != settings.Remember) std::abort();
+    if (settings.Remember == zor::TRememberMode::Days && parsed.RememberDays != settings.RememberDays) std::abort();
+    if (parsed.Length != length) std::abort();
+    // Writing the fields again gives the same text: the writer and the reader agree on its form.
+    if (zor::StrongHeader(parsed) != parsed.Header) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +82,18 @@
     settings.CommentsText = input.ConsumeRandomLengthString(64);
     if (settings.CommentsText.empty()) settings.InsertComments = false;
     const int edits = input.ConsumeIntegralInRange(0, 3);
+    // Drawn before the content, which may use up the rest of the input.
+    settings.Remember = input.PickValueInArray(RememberModes);
+    if (settings.Remember == zor::TRememberMode::Days) {
+        settings.RememberDays = input.ConsumeIntegralInRange(zor::MinRememberDays, zor::MaxRememberDays);
+    }
     const std::string content = input.ConsumeRandomLengthString(8192);
     // A content that holds the trailer's text itself cannot be told from its add-ons; the
     // classic page shares that limit.
     if (content.find(zor::TrailerHead) != std::string::npos) return 0;
 
     std::string page = zor::ProtectToString(content, settings);
+    CheckHeader(page, settings, content.size());
     if (zor::DetectProtectedPage(reinterpret_cast<std::uint8_t*>(page.data()), page.size(), {}) !=
         zor::TDetectedFormat::Strong) {
         std::abort();
